The console report of the city prefix benchmark says too little. It does not show which database file, SQLite library, query or prefix the two timings belong to, nor how many cities each run matched, so a ratio cannot be judged from the output alone. The failure text also misleads. When SQLite refuses the raw query, or a step fails before any row, the run is skipped with "no city matched". We want the report to show the search and each run's match count, and skip messages that state the real reason. The ratio line stays as it is.

The weakness is in what this benchmark prints. Both runs do their work in silence and hand main a pair of times, which end up in one ratio line labelled "city prefix search: CitiesDatabase::Select / raw sqlite3 (goal <= 1.5x)". That label does not say which cities.db was opened, which SQLite library was linked, what kPrefix holds or how many rows came back. Someone comparing two saved outputs cannot tell whether the library became slower or the data changed.

The failure text is worse, because it can be wrong. Select_RawSqlite ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text16, and its while loop stops on anything other than SQLITE_ROW. Every early failure therefore leaves ids empty and is reported as "no city matched", which sends the reader to look at the data when the fault is in the statement.

Suppose the file has no cities table. Under the present lines the prepare fails and query stays null, so the step returns a misuse code, ids is empty and the run says "no city matched". Under the new lines the same file gives "preparing the search failed: no such table: cities", since sqlite3_errmsg supplies the part after the colon. For a healthy file where the prefix fills the limit of 15, the run prints no extra text today, and its row will carry the label "15 cities".

A step that fails after a few rows is a quieter case. If three rows arrive and the fourth step returns an error, the present loop ends with three ids, the emptiness check passes and the shortened work is timed as if it were complete. I keep the last step result and require SQLITE_DONE, so this run is skipped with "reading the matches failed" and the SQLite text. The message has to be built before sqlite3_finalize, while the connection still holds the error of the failed step, so the skip comes first and the finalize follows it. After a failed prepare the statement is null, and finalizing null is harmless, so one path serves both prepare and bind.

For the facts about the setup I use benchmark::AddCustomContext, because the console reporter prints such pairs in its header next to the machine details, and RatioReporter inherits that header from ConsoleReporter. The alternative is to pack the query and the path into the ratio label, but that makes a long line and changes text that somebody may already search for. The custom pairs should also reach a results file if one is requested, which suits comparisons made later. The match count differs from these facts because it belongs to a run, so it goes into the label of each run through SetLabel. Two rows that both read "15 cities" show at a glance that the ratio compares equal amounts of work.

The prefix is a char16_t constant because both sides bind 16-bit text, whereas the report takes 8-bit text. I do not want a second narrow constant that can drift from kPrefix, so a small helper narrows the existing one unit by unit. That is correct only for ASCII, which "Ber%" is, and the comment on the helper says so. The database path goes through std::filesystem::path, which is also what open_readonly takes, so the macro is used in the same form as before.

A genuine lack of matches keeps its opening words, "no city matched", and gains the prefix and the file, for example "no city matched Ber% in" followed by the path. Both runs share the helper that writes it, so their wording cannot diverge. Each run also returns right after skipping. At present the range-for loop carries on after SkipWithError, although the library expects the body to leave such a loop, and repeating a search already known to fail serves no purpose.

The timed work must stay comparable, as the goal of 1.5x depends on it. Inside the loops the additions are a few integer comparisons and the assignment of the count, which are negligible beside preparing and running a query. The strings for messages are built only on a skip, and the labels are built after the loop has ended. The SQL, the bound value, the trace capture and the collected ids are all unchanged.

This is a benchmark, so I do not plan an automated test for it, but a manual check should cover three things. A normal run shows the four context entries in the header and the same count on both rows. A prefix that no city has skips both runs with the prefix and the path in the message. A misspelt column in kRawSql makes the raw run report the text from SQLite instead of a missing match.

@@ -1,12 +1,16 @@
 // A city search by name prefix (sorted by id, limit 15, as the weather page's
 // free-text search asks for it) through CitiesDatabase::Select against the
 // same SQL run directly on the SQLite C interface, over the real cities.db
-// (the world's cities from libgeonames).
+// (the world's cities from libgeonames). The report names the search, the
+// file and the SQLite library, and labels each run with its match count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/ratio_reporter.h"
@@ -37,6 +41,27 @@
   return Lumvik::Services::cities::SharedConnection()->handle();
 }
 
+// kPrefix for the report, which takes 8-bit text; the prefix is ASCII.
+std::string PrefixText() {
+  std::string text;
+  for (const char16_t unit : std::u16string_view(kPrefix)) text += static_cast<char>(unit);
+  return text;
+}
+
+std::string DatabasePath() { return std::filesystem::path(LUMVIK_CITIES_DB).string(); }
+
+// Skips the run because the search worked but found nothing.
+void SkipUnmatched(benchmark::State& state) {
+  const std::string message = "no city matched " + PrefixText() + " in " + DatabasePath();
+  state.SkipWithError(message.c_str());
+}
+
+// Skips the run with SQLite's own text; call it before the statement is finalized.
+void SkipFailed(benchmark::State& state, sqlite3* db, const char* action) {
+  const std::string message = std::string(action) + " failed: " + sqlite3_errmsg(db);
+  state.SkipWithError(message.c_str());
+}
+
 void Select_CitiesDatabase(benchmark::State& state) {
   Handle();
   debugout::DebugOutputCapture trace;  // Select traces its SQL
@@ -47,26 +72,42 @@
   byId.SetField(u"id");
   Lumvik::Services::CitiesDatabase::Limit fifteen;
   fifteen.SetLimit(u"15");
+  std::int32_t matched = 0;
   for (auto _ : state) {
     const auto result = cities.Select(&byName, &byId, &fifteen);
-    if (result->GetCount() == 0) state.SkipWithError("no city matched");
+    matched = result->GetCount();
+    if (matched == 0) return SkipUnmatched(state);
     benchmark::DoNotOptimize(result);
     trace.Clear();
   }
+  state.SetLabel(std::to_string(matched) + " cities");
 }
 
 void Select_RawSqlite(benchmark::State& state) {
   sqlite3* db = Handle();
+  std::size_t matched = 0;
   for (auto _ : state) {
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, kRawSql, -1, &query, nullptr);
-    sqlite3_bind_text16(query, 1, kPrefix, -1, SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db, kRawSql, -1, &query, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text16(query, 1, kPrefix, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      SkipFailed(state, db, "preparing the search");
+      sqlite3_finalize(query);
+      return;
+    }
     std::vector<std::int64_t> ids;
-    while (sqlite3_step(query) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(query, 0));
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(query, 0));
+    if (step != SQLITE_DONE) {
+      SkipFailed(state, db, "reading the matches");
+      sqlite3_finalize(query);
+      return;
+    }
     sqlite3_finalize(query);
-    if (ids.empty()) state.SkipWithError("no city matched");
+    matched = ids.size();
+    if (matched == 0) return SkipUnmatched(state);
     benchmark::DoNotOptimize(ids);
   }
+  state.SetLabel(std::to_string(matched) + " cities");
 }
 
 BENCHMARK(Select_CitiesDatabase)->Unit(benchmark::kMicrosecond);
@@ -75,6 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::AddCustomContext("search", kRawSql);
+  benchmark::AddCustomContext("prefix", PrefixText());
+  benchmark::AddCustomContext("database", DatabasePath());
+  benchmark::AddCustomContext("SQLite", sqlite3_libversion());
   return bench::RunWithRatios(argc, argv,
                               {{"city prefix search: CitiesDatabase::Select / raw sqlite3 (goal <= 1.5x)",
                                 "Select_CitiesDatabase", "Select_RawSqlite"}});
